In the tests of the MIDI value outputs, recalling a snapshot and disabling an instance are only checked on the controller output. Poly pressure and pitch bend go through neither test. The checks are also too lenient: the number already holds the expected value before the recall, and no test shows that a re-enabled output sends again. Please run the recall and disabling sequences on each of the three outputs, make the recall checks fail when the recall leaves the number alone, and show that an output re-enabled on a changed value sends that value once.

The fixture already has one sequence that runs on all three members: `sendsOnChangeAndOnEveryUpdateOfAReset` is called for `MIDICtrl`, `MIDIPoly` and `MIDIPBend` with the statuses 0xB0, 0xA0 and 0xE0. The recall test and the disabling test do not follow that pattern. Both create a `MIDICtrl` and reach its records or its enable switch through the `ctrls` member, so nothing in them exercises poly pressure or pitch bend.

The three outputs share one instance class in the program, so one could argue that testing the controller is enough. I do not find that convincing. The class branches on whether the member has a number, both when it stores a snapshot and when it recalls one, and pitch bend takes the branch without a number. A mistake there would go unnoticed by a test that only ever creates a controller.

The recall test has a second weakness, which lies in its order of steps. It calls `setNumber(20)`, then `PatchStore`, edits the channel in the record, calls `PatchChange` and expects `Number` to be 20. The number is already 20 when the recall begins. If `PatchChange` ignored the number altogether, both that expectation and the later message B3 20 11 would still pass.

The same thing happens to the input. It is connected to Val-1 before the store and is still on Val-1 at the recall, so the test says nothing about whether the stored connection comes back. The channel is the only one of the three settings that really differs between the live instance and the record at that moment.

To fix this, I change the live instance after the store. With 20 stored, the number becomes 5 and the input moves to Val-2, and neither change is stored. `PatchChange` then has to bring back 20 and Val-1 itself. The test checks both directly and then ticks, expecting silence, because Val-1 still stands at 10 and 10 is the last value sent.

Here is that sequence with its values for the controller. After the recall the level goes to 11, and port 1 must receive B3 20 11 while port 0 receives nothing. If the recall left the number alone, `Number` would be 5 and the message would be B3 5 11, so the new sequence fails where the present one passes. For poly pressure the expected message is A3 20 11. For pitch bend it is E3 0 11, since a bend has no number and sends 0 as its first data byte.

The disabling test ends at a similarly weak point. It sends 30, disables the instance, moves the level to 31 and expects nothing. Then it returns to 30, re-enables the instance and again expects nothing. That proves that the last value is kept, but an output that stayed silent for good after being re-enabled would pass just as well. I keep those steps and their expectations and continue from there.

The continuation disables the instance once more, moves the level to 32 and expects silence. It then re-enables the instance and expects exactly one message with 32, followed by an update that sends nothing. For the controller that message is B0 0 32. For pitch bend it is E0 0 32. No number is set in this test, so the first data byte is 0 for every member. The level goes to 32 while the instance is off, so the test shows that the comparison with the last value happens at the first update after re-enabling.

To run a body on all three members I want one place that lists them with their statuses. `onEachMember` takes a check as a generic lambda with an explicit `Type` parameter and calls it with the registry id and the status, which are the same arguments the existing helper takes. The file already uses requires-expressions, so a lambda with a template parameter list asks nothing new of the compiler. The alternative would be another member template with three calls for every test, and the same list would then be written out again each time.

GoogleTest's typed tests would be another way to do it. They would need a fixture template and a separate way of carrying the id and status of each type, and the tests that involve several members at once would not fit that fixture. A helper that loops inside an ordinary `TEST_F` keeps the test names as they are and still names the failing member through `SCOPED_TRACE`.

Cleaning up between members matters. The existing helper unloads its instance at the end because an instance left on Val-1 would send its own messages during the next member's checks. That concern now belongs to the loop, so I move both the trace and the clean-up there. I use `ClearAll` on the type instead of `Unload` with one index, because the loop should not have to know how many instances a check creates. It also leaves one free slot, so the next instance of that type gets index 0 again.

The number needs similar care, because `setNumber` exists only for members that have a number. The existing helper handles this with an `if constexpr` followed by a conditional for the expected byte. The recall test needs the same thing, so `giveNumber` does both: it sets the number where the member has one and returns the first data byte to expect, which is 0 for a pitch bend. It returns the number it was given rather than reading `Number` back, so the expected value does not come from the object under test.

The clamping test suffers from the same problem as the recall test. `setNumber(200)` leaves `Number` at 127, then 250 goes straight into the record and `PatchChange` is expected to give 127. Since 127 is already there, the final check would pass even if the recall never read the record. Setting the number to 5 first means that 127 can only come from the recalled 250 being clamped. I leave this test on poly pressure, because the weak starting point is what needs fixing.

Once both tests go through the generic path, I have no further use for the `ctrls` member, so it goes, and the comment at the top of the file should say which sequences now run on every member. I expect all of this to pass with the program as it is, because the change only tightens the tests. The point to watch is that the levels outlive each member's turn. Each check therefore sets Val-1 itself before its first tick, and the recall and disabling checks discard what that tick sends before they start to compare.

@@ -1,9 +1,8 @@
 /*
  * Checks the MIDI value outputs: controller, poly pressure and pitch bend. Each sends a status,
  * number and value when its input differs at an update from the last value sent, and resends on
- * every update while ResetPending is set. A shared helper runs the same sequence on one new
- * instance of each member. Further tests cover start-up, recall, disabling and the clamping of
- * numbers.
+ * every update while ResetPending is set. The tests of sending, recall and disabling run the same
+ * sequence on each member in turn. Further tests cover start-up and the clamping of numbers.
  */
 #include "modules/midi/MIDICtrl.h"
 #include "modules/midi/MIDIPBend.h"
@@ -16,16 +15,38 @@
 using test::Messages;
 
 struct ValueOutTest : test::MidiModuleFixture {
-    MIDICtrl& ctrls = type<MIDICtrl>(TypeId::MIDICtrl);
+    // Sets the number where the member has one. Returns the first data byte to expect from then on.
+    template <class Inst>
+    std::uint8_t giveNumber(Inst& inst, std::uint8_t number) {
+        if constexpr (requires { inst.setNumber(number); }) {
+            inst.setNumber(number);
+            return number;
+        } else {
+            return 0;
+        }
+    }
+
+    // Runs the check on each member in turn, with its type, its id and the status it sends.
+    template <class Check>
+    void onEachMember(Check check) {
+        onMember<MIDICtrl>(TypeId::MIDICtrl, 0xB0, check);
+        onMember<MIDIPoly>(TypeId::MIDIPoly, 0xA0, check);
+        onMember<MIDIPBend>(TypeId::MIDIPBend, 0xE0, check);
+    }
+    template <class Type, class Check>
+    void onMember(TypeId id, std::uint8_t status, Check& check) {
+        SCOPED_TRACE(typeInfo(id).caption);
+        check.template operator()<Type>(id, status);
+        // Instances left on Val-1 would add their own messages to the next member's checks.
+        engine.type(id)->ClearAll();
+    }
 
     // A new instance of the member on Val-1, with number 60 where it has one.
     template <class Type>
     void sendsOnChangeAndOnEveryUpdateOfAReset(TypeId id, std::uint8_t status) {
-        SCOPED_TRACE(typeInfo(id).caption);
         auto& inst = create<Type>(id);
         inst.connectInput(0, val(0));
-        if constexpr (requires { inst.setNumber(60); }) inst.setNumber(60);
-        const std::uint8_t data1 = inst.kNumbered ? 60 : 0;
+        const std::uint8_t data1 = giveNumber(inst, 60);
         level(0, 100);
         EXPECT_EQ(tickSent(), (Messages{{status, data1, 100}}));
         EXPECT_EQ(tickSent(), Messages{});
@@ -52,16 +73,13 @@
         EXPECT_EQ(tickSent(), (Messages{{status, data1, 1}}));
         level(0, 2);
         EXPECT_EQ(tickSent(), (Messages{{status, data1, 2}}));
-        // The instance is unloaded because it stays on Val-1. Otherwise it would add its own
-        // messages to the next member's checks.
-        engine.type(id)->Unload(inst.mID);
     }
 };
 
 TEST_F(ValueOutTest, EachMemberSendsOnChangeOnlyAndAgainOnEveryUpdateOfAReset) {
-    sendsOnChangeAndOnEveryUpdateOfAReset<MIDICtrl>(TypeId::MIDICtrl, 0xB0);
-    sendsOnChangeAndOnEveryUpdateOfAReset<MIDIPoly>(TypeId::MIDIPoly, 0xA0);
-    sendsOnChangeAndOnEveryUpdateOfAReset<MIDIPBend>(TypeId::MIDIPBend, 0xE0);
+    onEachMember([&]<class Type>(TypeId id, std::uint8_t status) {
+        sendsOnChangeAndOnEveryUpdateOfAReset<Type>(id, status);
+    });
 }
 
 TEST_F(ValueOutTest, ANewPitchBendSendsTheCentreOnceAndTheOthersWaitForAChangeFromZero) {
@@ -84,25 +102,31 @@
 }
 
 TEST_F(ValueOutTest, ARecallChangesNumberAndChannelForTheNextChangeWithoutSendingItself) {
-    MIDICtrlInstance& ctrl = create<MIDICtrl>(TypeId::MIDICtrl);
-    ctrl.connectInput(0, val(0));
-    level(0, 10);
-    tick();
-    sent();
+    onEachMember([&]<class Type>(TypeId id, std::uint8_t status) {
+        auto& inst = create<Type>(id);
+        inst.connectInput(0, val(0));
+        level(0, 10);
+        tick();
+        sent();
 
-    ctrl.setNumber(20);
-    ctrl.PatchStore();
-    NumberedValueOutRecord& r = ctrls.Recs[ctrl.mID];
-    // The record is edited after PatchStore, so PatchChange takes this channel field. 16 + 3
-    // selects port B, and the status B3 is a controller on channel 4.
-    r.Channel[0] = 16 + 3;  // port B, channel 4
-    ctrl.PatchChange();
-    EXPECT_EQ(ctrl.Number, 20);
-    EXPECT_EQ(tickSent(0), Messages{});
-    level(0, 11);
-    tick();
-    EXPECT_EQ(sent(1), (Messages{{0xB3, 20, 11}}));
-    EXPECT_EQ(sent(0), Messages{});
+        const std::uint8_t data1 = giveNumber(inst, 20);
+        inst.PatchStore();
+        // Neither of these changes is stored, so the recall has to undo both.
+        giveNumber(inst, 5);
+        inst.connectInput(0, val(1));
+        // The record is edited after PatchStore, so PatchChange takes this channel field. 16 + 3
+        // selects port B, and the status plus 3 is the member's message on channel 4.
+        type<Type>(id).Recs[inst.mID].Channel[0] = 16 + 3;  // port B, channel 4
+        inst.PatchChange();
+        EXPECT_EQ(inst.Number, data1);
+        EXPECT_EQ(inst.In[0].pos, val(0));
+        EXPECT_EQ(tickSent(0), Messages{});
+        level(0, 11);
+        tick();
+        const auto onChannel4 = static_cast<std::uint8_t>(status + 3);
+        EXPECT_EQ(sent(1), (Messages{{onChannel4, data1, 11}}));
+        EXPECT_EQ(sent(0), Messages{});
+    });
 }
 
 TEST_F(ValueOutTest, ASnapshotNeverStoredRecallsOffAndNumberZero) {
@@ -120,18 +144,28 @@
 }
 
 TEST_F(ValueOutTest, ADisabledInstanceSendsNothingAndKeepsItsLastValue) {
-    MIDICtrlInstance& ctrl = create<MIDICtrl>(TypeId::MIDICtrl);
-    ctrl.connectInput(0, val(0));
-    level(0, 30);
-    tick();
-    sent();
-    ctrls.SetEnabled(ctrl.mID, false);
-    level(0, 31);
-    EXPECT_EQ(tickSent(), Messages{});
-    // Back at 30, the value last sent, before re-enabling, so there is no change to send.
-    level(0, 30);
-    ctrls.SetEnabled(ctrl.mID, true);
-    EXPECT_EQ(tickSent(), Messages{});
+    onEachMember([&]<class Type>(TypeId id, std::uint8_t status) {
+        auto& inst = create<Type>(id);
+        inst.connectInput(0, val(0));
+        level(0, 30);
+        tick();
+        sent();
+        engine.type(id)->SetEnabled(inst.mID, false);
+        level(0, 31);
+        EXPECT_EQ(tickSent(), Messages{});
+        // Back at 30, the value last sent, before re-enabling, so there is no change to send.
+        level(0, 30);
+        engine.type(id)->SetEnabled(inst.mID, true);
+        EXPECT_EQ(tickSent(), Messages{});
+
+        // Re-enabled on a value other than the last one sent, it sends that value once.
+        engine.type(id)->SetEnabled(inst.mID, false);
+        level(0, 32);
+        EXPECT_EQ(tickSent(), Messages{});
+        engine.type(id)->SetEnabled(inst.mID, true);
+        EXPECT_EQ(tickSent(), (Messages{{status, 0, 32}}));
+        EXPECT_EQ(tickSent(), Messages{});
+    });
 }
 
 TEST_F(ValueOutTest, TwoInstancesOnTheSameControllerSendIndependently) {
@@ -153,6 +187,7 @@
     MIDIPolyInstance& poly = create<MIDIPoly>(TypeId::MIDIPoly);
     poly.setNumber(200);
     EXPECT_EQ(poly.Number, 127);
+    poly.setNumber(5);  // away from 127, so that the recall has to bring it back there
     // 250 is written straight into the record, so only PatchChange's clamp brings it to 127.
     type<MIDIPoly>(TypeId::MIDIPoly).Recs[poly.mID].Number[0] = 250;  // a damaged file
     poly.PatchChange();
